When the output folder a user asks for is really a file, a FIFO or a device, planning accepts it, and the mistake probably surfaces only once the result is written. Such a folder should be refused while planning, before a file input is opened, with a message saying what stands there.

PlanFile checks what the user names as Output before it calls PlanInput, but OutputFolder gets no such check. The folder only becomes part of plan.Output through ResultPath, and CheckOutput then looks at the finished path. Nothing can stand below a regular file, so that path most likely looks free and the plan goes through. The run then probably reads and corrects the whole input before it finds that the result cannot be created. PlanImage builds its output from the same OutputFolder, so it has the same gap.

I want the folder examined as a name of its own, because the joined path cannot show what is wrong with it. FileExists already answers whether something other than a folder exists at a path, and NonFileAt supplies the words for a FIFO, a socket or a device. It returns an empty string for a regular file, so I say "a file" in that case. EFCreateError fits because its default kind is Output, the same as for the existing refusal of a bad output name. A check inside ResultPath would cover both planners, but in PlanFile it would come after the input is opened, whereas the named output is refused before that.

A folder that does not exist yet must still pass, since a front end may create it later, and FileExists is false for it. The folder only matters when Output is empty, and in PlanImage only when the image also has a name, so the check follows those conditions. The Python array jobs plan with an empty name and are therefore unaffected. A trailing "/" is removed before the lookup, because the system may not find a regular file under "results/".

Take a regular file called results, OutputFolder "results" and no Output. Today PlanFile goes straight on to open the input; with the check it raises "the output folder results is a file, not a folder". With "results/" the same message appears, since the slash is dropped. Tests should pin both spellings, the Output kind, a missing folder that still plans, and a missing input combined with a bad folder, where the folder's error now comes first.

@@ -98,6 +98,17 @@
                             ", not a file; a result replaces only a regular file");
 }
 
+// A folder the options name for results may be missing still, but where something
+// stands at its name, that must be a folder. Separators at its end are left out of the
+// look, since a file is not found under a name that ends in one.
+void CheckOutputFolder(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (folder.empty() || !FileExists(folder)) return;
+    const std::string what = NonFileAt(folder);
+    throw EFCreateError("the output folder " + folder + " is " +
+                        (what.empty() ? "a file" : what) + ", not a folder");
+}
+
 void CheckOutput(const std::string& inputPath, const std::string& outputPath) {
     CheckOutputIsAFile(outputPath);
     if (inputPath.empty()) return;
@@ -120,8 +131,11 @@
 }
 
 TPlan PlanFile(const std::string& path, const TJobOptions& options) {
-    // An output named by the user is refused before the input is even opened.
-    if (!options.Output.empty()) CheckOutputIsAFile(options.Output);
+    // An output or a folder named by the user is refused before the input is even opened.
+    if (!options.Output.empty())
+        CheckOutputIsAFile(options.Output);
+    else
+        CheckOutputFolder(options.OutputFolder);
     TPlan plan = PlanInput(path);
     plan.Options = options;
     plan.OutputKind = OutputKindFor(plan.InputKind, options);
@@ -139,6 +153,7 @@
     plan.InputKind = kind;
     plan.OutputKind = OutputKindFor(kind, options);
     CheckGdalOptions(plan.InputKind, plan.OutputKind, options);
+    if (options.Output.empty() && !name.empty()) CheckOutputFolder(options.OutputFolder);
     plan.Output = !options.Output.empty() ? options.Output
                   : name.empty()          ? std::string()
                                           : ResultPath(name, plan.OutputKind, options.OutputFolder);
